When a band cannot move on to its next problem, ShowNextProblem leaves it half moved. After problem 99, the last one whose record fits, the call throws std::out_of_range, but by then the card is already painted over and the problem counter stands at 100. A failure while the problem is being generated also leaves the counter one too high. In both cases the band should stay on its present problem, with its counter and card as they were. The exception type must stay the same, though its message may become clearer. A successful move should show what it shows today.

ShowNextProblem mixes the steps that can fail with the steps that cannot be taken back. It zeroes BandWrongCounted, calls UpdateElapsed, paints the card with roundRect and makes that visible with refresh. Only then does it compute q, store q as the problem counter and empty entries ResultCode to AttemptCount of the new record. The problem itself comes later still, from GenerateProblem, after the score line is drawn. If the record access or the generator throws, everything before it has already happened.

The record access does throw at a definite point. BandState places problem q's entries at 10q plus an offset, in a table of 1001 entries, and every access is checked through at(). For problem 99 the highest entry cleared is AttemptCount at 990 + 10 = 1000, which is the last valid index. For problem 100 the loop starts with ResultCode at 1000 + 6 = 1006, so its first pass throws std::out_of_range. BandState records the same limit as kMaxProblem, which is 99, but ShowNextProblem does not consult it.

Take band 1 with its counter at 99. Today the card is painted over and refreshed, the counter becomes 100, and the loop throws at entry 1006. The band is left with an empty card and a counter that points at a record outside the table, so any later handler that uses this counter to reach the record probably fails as well. With the new order, q is 100, the comparison with kMaxProblem throws before anything is written, the counter still reads 99 and the card on the canvas is untouched.

The generator is the second place where a move can break off. Take band 2 with its counter at 5, and suppose GenerateProblem throws, for instance because of a level that it does not handle. I have to infer that such a failure is possible, but nothing here rules it out. Today the counter stays at 6 and the score line for question 6 stands on a card with no problem under it. Afterwards the counter is back at 5 and problem 5 is still on the card.

I want everything that can fail in the band's state to run before the first visible or lasting step. A helper in the anonymous namespace, advanceProblem, checks the limit, empties the new record, advances the counter and returns the generated text. ShowNextProblem calls it before it touches BandWrongCounted, the timer or the canvas. BandWrongCounted therefore also keeps its value when the move fails, which is right, because the flag still belongs to the present problem.

Checking only the limit at the top would be smaller, but it would leave the generator case as it is. Setting the counter after GenerateProblem would avoid the need to restore it, but the generator stores the answer in the problem's record and takes no problem number, so it most likely reads the counter to find that record. The counter has to be advanced first. A catch block that puts it back and rethrows is the plainest way to do this, and the original exception reaches the caller unchanged.

Emptying the new record before a generator failure does no harm. The present problem q - 1 has its highest entry, AttemptCount, at 10(q - 1) + 10 = 10q, while the loop starts at 10q + 6. The two ranges do not overlap, so the result and attempts of the present problem survive. The new record is emptied again on the next attempt.

For the limit I throw std::out_of_range explicitly, because that is the type at() throws today and BandState documents it as the failure that handlers deal with. Only the message differs: it now names the band and the problem number. On success, the canvas calls keep their order and arguments, and the score line still gets the advanced number, because q is now read from the counter after the move. The differences are that the problem is generated before the card is painted, and that the elapsed time is updated just after generation instead of before it. Since that time is kept in whole seconds, this should make no practical difference.

A test should set the counter to 99, expect std::out_of_range, and then check that the counter is still 99, that BandWrongCounted is unchanged and that the canvas received no calls. A neighbouring case with the counter at 98 should succeed and show question 99, so that the limit is not set one too low. If the generator can be made to throw from a test, a third case should check that the counter returns to its earlier value and that the same exception arrives.

@@ -1,4 +1,6 @@
 #include "problems/BandDisplay.h"
+
+#include <stdexcept>
 
 namespace mirutana {
 
@@ -17,6 +19,31 @@
     return "";
 }
 
+// Moves the band's counter on to its next problem and returns that problem's
+// text. Throws when the record of the next problem does not fit or the problem
+// cannot be generated; the counter then still names the present problem.
+std::string advanceProblem(BandState &state, ProblemGenerator &generator, int band) {
+    const int present = state.problemCounter(band);
+    const int next = present + 1;
+    if (next > BandState::kMaxProblem)
+        throw std::out_of_range("band " + std::to_string(band) + " has no record for problem " + std::to_string(next));
+
+    // A new problem starts with an empty record. The level start empties
+    // only the first nineteen, so a set prolonged past them would otherwise
+    // find the result and attempts of an earlier, longer set here.
+    for (int entry = BandState::ResultCode; entry <= BandState::AttemptCount; ++entry)
+        state.problemEntry(band, next, entry) = 0;
+
+    // The generator works on the counter's problem, so the counter moves first.
+    state.setProblemCounter(band, next);
+    try {
+        return generator.GenerateProblem();
+    } catch (...) {
+        state.setProblemCounter(band, present);
+        throw;
+    }
+}
+
 } // namespace
 
 std::string BandDisplay::scoreLine(int level, int question, const std::string &marks) {
@@ -28,6 +55,10 @@
     const int level = state_.BandLevel.at(b);
     const int off = BandState::bandOffset(b);
     Canvas &canvas = screen_.canvas();
+
+    // Whatever can fail comes first: until the next problem is ready, the
+    // present one keeps its card, its counter and its wrong-answer flag.
+    const std::string problem = advanceProblem(state_, generator_, b);
 
     state_.BandWrongCounted.at(b) = 0;
 
@@ -43,13 +74,7 @@
     canvas.roundRect(20, off + 60, 770, off + 260, 30, 30);
     canvas.refresh();
 
-    const int q = state_.problemCounter(b) + 1;
-    state_.setProblemCounter(b, q);
-    // A new problem starts with an empty record. The level start empties
-    // only the first nineteen, so a set prolonged past them would otherwise
-    // find the result and attempts of an earlier, longer set here.
-    for (int entry = BandState::ResultCode; entry <= BandState::AttemptCount; ++entry)
-        state_.problemEntry(b, q, entry) = 0;
+    const int q = state_.problemCounter(b);
 
     canvas.setTextPosition(30, off + 75);
     // The marks of the recent problems: at most the last nine before this one.
@@ -60,8 +85,6 @@
     }
     canvas.setPenColor(colors::kBlack);
     canvas.drawText(scoreLine(level, q, marks));
-
-    const std::string problem = generator_.GenerateProblem();
 
     canvas.setFillStyle(Canvas::FillStyle::Transparent);
     state_.ProblemPrompt = "次の計算をしましょう。";
